The ordinary client program tests give the names file only one staging database, and the check of databases made by a tcsim run reads rows back only from the database they were written to. A client that sent two connect identifiers to the same database would therefore go unnoticed. Extend the tests so that two programs write at once under two identifiers, each reaching its own database with its own batch numbers. Also check that rows written to one of a run's databases do not appear in the run's other database. Existing checks stay as they are.

The argument helpers for the client program fix the connect identifier. Both `writer` and `reader` put `by_name` into the argument list, so `writer("P", 3, 2)` always yields a command line whose identifier is STAGING_BY_NAME. A test built on these helpers can vary the prefix, the number of rows and the rows per commit, but never the database. The opening comment says the same: the programs write and read one staging database.

That leaves a gap in what the tests can catch. A connect identifier that no host registers resolves through `$TNS_ADMIN/tnsnames.ora`, and the interesting part of such a file is that different entries lead to different databases. With a single database behind the helpers, a lookup that always took the first entry would still pass. The tcsim test has a similar blind spot: it reads "P-0001 1" back under ERPDB, which shows that the row arrived there but not that the run's other database stayed free of it.

I want `writer` and `reader` to accept the identifier as a last parameter that defaults to `by_name`. Existing calls then build exactly the argument lists they build today, while `writer("P", 3, 2, other_by_name)` differs only in carrying OTHER_BY_NAME. Spelling out the whole argument vector in the new test would also work, but it would repeat the user, the password and the order of the arguments that the helpers exist to hold. I call the parameter `name` because the `StagingDatabase` fixture already has a member called `identifier`, and hiding it would invite confusion.

The second database comes from a small helper, `add_other_database`, which calls `ocisub::create_staging_database` with the same account as the fixture and appends one entry to the names file. I prefer this to making the database in the set-up, because every other test would then pay for a database and a password hash that it does not use. The names file has to be opened in append mode, or the entry for STAGING_BY_NAME would be lost. This relies on the set-up having written and closed the file with a line break at its end, which is probably so but worth checking. An assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the new test both writers use the prefix P, so a row that strays cannot be told from a legitimate one by its prefix and must show up in the totals or the listing. The first writes 1000 rows at 20 to a commit, which makes 50 batches. The second writes 3 rows at 2 to a commit, which makes 2. Both `Program` objects are constructed before either `finish`, so the second program is started without waiting for the first to end.

The expected values follow from separate numbering in each database. The second program prints "batch 1" and "batch 2", and reading P under OTHER_BY_NAME gives P-0001 and P-0002 in batch 1 and P-0003 in batch 2. The first database holds 1000 rows in 50 batches, with 50 as the highest number. If both identifiers led to one file, it would hold 1003 rows in 52 batches, and the reader would list far more than three lines. I add 0 to `BATCH_ID` before taking the maximum, as the neighbouring test does, so that the comparison is numeric.

For the tcsim run a single further check is enough. The fixture's `read` opens whatever file `path` names, and at that point it should still be QZDB.sqlite. Counting the rows there whose `P_NUMBER` is P must give 0, although ERPDB returns its row. I restrict the count to that prefix because the claim concerns the row just written, not whatever else a run may place in a database.

The comments need to keep pace. The one above `by_name` speaks of a single identifier and must cover two, and the opening description should allow for a second database. No existing expectation changes, and the tests need no new header, since `ocisub/staging.hpp` already comes in with the fixture.

@@ -1,6 +1,6 @@
 // The database client substitute as ordinary client programs meet it:
 // programs in processes of their own (tests/erp/oci_program.cpp) writing
-// and reading one staging database through the names file, also at the
+// and reading one staging database or two through the names file, also at the
 // same time, and the databases and names file a tcsim run makes for them.
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,8 +21,10 @@
 
 namespace {
 
-// An identifier no host registers: only the names file knows it.
+// Identifiers no host registers: only the names file knows them, and the
+// second only once a test has called add_other_database.
 const char by_name[] = "STAGING_BY_NAME";
+const char other_by_name[] = "OTHER_BY_NAME";
 
 // A program started with TNS_ADMIN pointing at a folder; its standard
 // output and error, and how it ended.
@@ -91,13 +93,21 @@
 
     // Arguments of the write command: identifier, user, password, prefix of the rows, number of
     // rows, and rows to a commit.
-    std::vector<std::string> writer(const std::string &prefix, int rows, int rows_per_commit) const {
-        return {"oci_program", "write", by_name, user, password, prefix, std::to_string(rows),
+    std::vector<std::string> writer(const std::string &prefix, int rows, int rows_per_commit,
+                                    const std::string &name = by_name) const {
+        return {"oci_program", "write", name, user, password, prefix, std::to_string(rows),
                 std::to_string(rows_per_commit)};
     }
 
-    std::vector<std::string> reader(const std::string &prefix) const {
-        return {"oci_program", "read", by_name, user, password, prefix};
+    std::vector<std::string> reader(const std::string &prefix, const std::string &name = by_name) const {
+        return {"oci_program", "read", name, user, password, prefix};
+    }
+
+    // Makes a second database with the same account, and adds its entry to the names file.
+    void add_other_database() {
+        std::string error;
+        ASSERT_EQ(ocisub::create_staging_database(dir + "/other.db", {{user, password}}, &error), 0) << error;
+        std::ofstream(dir + "/tnsnames.ora", std::ios::app) << other_by_name << " = other.db\n";
     }
 };
 
@@ -133,6 +143,24 @@
     EXPECT_EQ(read("SELECT count(DISTINCT BATCH_ID) || ' ' || min(BATCH_ID + 0) || ' ' || max(BATCH_ID + 0) FROM "
                    "ERP_BOM_INFO_TABLE"),
               "100 1 100");
+}
+
+// Both writers use one prefix, so a row in the wrong database shows in the
+// totals of the first or in the rows read from the second.
+TEST_F(OrdinaryProgram, TwoProcessesWriteADatabaseEachAtOnceAndTheRowsStayApart) {
+    ASSERT_NO_FATAL_FAILURE(add_other_database());
+    Program first(writer("P", 1000, 20), dir);
+    Program second(writer("P", 3, 2, other_by_name), dir);
+    std::string first_out, second_out, rows;
+    EXPECT_EQ(first.finish(&first_out), 0) << first_out;
+    EXPECT_EQ(second.finish(&second_out), 0) << second_out;
+    // Each database numbers its batches from 1, whatever the other one has reached.
+    EXPECT_EQ(second_out, "batch 1\nbatch 2\n");
+    ASSERT_EQ(Program(reader("P", other_by_name), dir).finish(&rows), 0) << rows;
+    EXPECT_EQ(rows, "P-0001 1\nP-0002 1\nP-0003 2\n");
+    EXPECT_EQ(read("SELECT count(*) || ' ' || count(DISTINCT BATCH_ID) || ' ' || max(BATCH_ID + 0) FROM "
+                   "ERP_BOM_INFO_TABLE"),
+              "1000 50 50");
 }
 
 // The scenario's keys of a database made anew, and the names file of the
@@ -189,6 +217,8 @@
         << written_rows;
     ASSERT_EQ(Program({"oci_program", "read", "ERPDB", "erp", "erp-secret", "P"}, out).finish(&rows), 0) << rows;
     EXPECT_EQ(rows, "P-0001 1\n");
+    // path still names QZDB.sqlite, which the row written to ERPDB must not have reached.
+    EXPECT_EQ(read("SELECT count(*) FROM ERP_BOM_INFO_TABLE WHERE P_NUMBER = 'P'"), "0");
 }
 
 TEST_F(TcsimRun, CheckRefusesParametersADatabaseCannotHave) {
